The tests call the sort directly only without a removed record, so its promise to put that record last whatever its bytes goes unchecked on its own. Cover this, including the record on display and a single-record list, so that a sort relying on overwritten names is caught.

`sort_records` takes an optional slot `removed`, and `store/sort.h` promises that the record there sorts after every other, whatever its bytes, while the record on display stays current in its new slot. The single-record test calls `sort_records()` with no argument, which means no removed record. The other route to the parameter is `remove_record`, which probably puts the marker over the name as well. A sort that looked at the marker instead of the slot number could therefore get past that route in most lists.

I call `sort_records(removed)` directly on records that keep their own names. Setting `removed` in some runs of the existing random test would be shorter, but it would leave fewer runs for the plain sort, so a separate test is better. It uses one list of 12 random records from a fixed seed and tries each removed slot with each shown slot. That is 144 combinations, and they include the case where the removed record is itself on display. The expected order comes from `reference_sort` with the `removed` flag set on the chosen entry, so no second ordering rule is needed.

Take Baker in slot 1 and adams in slot 2. `sort_records()` leaves them as they are, because a capital letter sorts before a small one. `sort_records(1)` must give adams, then Baker, with Baker's bytes intact. If Baker is on display, `current_record` must then be 2. For the list holding just Solo, the present test checks slot 1 after a plain sort. The new lines also sort with slot 1 as the removed one and expect the same bytes there.

The checks cover the bytes of each slot and the bytes at `current_record`. They make no claim about `record_count` or `modified` after a sort with a removed slot, since the header says nothing about either. Each combination reloads the store, so no result depends on the one before it, and a failure names the removed slot and the shown slot.

@@ -123,6 +123,27 @@
   }
 }
 
+// The removed record keeps its own name here, without the marker: the sort
+// must go by the slot it is given.
+TEST(Sort, PutsTheRemovedSlotLastWhateverItsBytes) {
+  std::mt19937 random(1990);
+  const int n = 12;
+  std::vector<RefRecord> list;
+  for (int i = 0; i < n; ++i) list.push_back({random_record(random, i), false});
+  for (uint16_t removed = 1; removed <= n; ++removed)
+    for (uint16_t shown = 1; shown <= n; ++shown) {
+      load_store(list);
+      state.current_record = shown;
+      sort_records(removed);
+      std::vector<RefRecord> expected = list;
+      expected[removed - 1].removed = true;
+      reference_sort(expected);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(expected[i].bytes, slot_bytes(static_cast<uint16_t>(i + 1))) << "removed " << removed << " shown " << shown;
+      EXPECT_EQ(list[shown - 1].bytes, slot_bytes(state.current_record)) << "removed " << removed << " shown " << shown;
+    }
+}
+
 TEST(Remove, TakesOutExactlyTheCurrentRecordOfRandomLists) {
   std::mt19937 random(777);
   std::uniform_int_distribution<int> size(1, 40);
@@ -159,6 +180,9 @@
     sort_records();
     EXPECT_EQ(n, state.record_count);
   }
+  EXPECT_EQ(record_bytes({"Solo"}), slot_bytes(1));
+  // Nor does naming the only record as the removed one.
+  sort_records(1);
   EXPECT_EQ(record_bytes({"Solo"}), slot_bytes(1));
 }
 
